In an EMF, 8-bit text drawn after a RestoreDC is decoded with the character set of the last font selected, even when the restore brings back an earlier font. Restoring a saved state should bring back that font's character set too, so the text stays readable.

EmfPlayer keeps its own copy of one piece of device state: char_set_, the character set of the selected font, which the 8-bit text records need. The output owns the rest of the state, and kSaveDc and kRestoreDc are simply passed on to it. A restore therefore brings back the earlier font in the output, while char_set_ keeps the value of whatever font was selected last. The two then disagree until the next font selection.

Take a file that selects a font with character set 204 (Russian), saves, selects one with 161 (Greek), and restores with -1. Today char_set_ is still 161 after the restore, so byte 0xC0 is probably decoded as the Greek U+0390 although the Cyrillic font is back. With the character set saved and restored, char_set_ is 204 again and the same byte gives U+0410.

I keep the saved sets in the player, next to char_set_. Asking the output for its current font would need a new query on MetafileOutput, whose calls, apart from Afford, only go one way, and every output would have to answer it. Saving the set by value also means that deleting the font's slot between the save and the restore does no harm. The list grows by one byte per save record, so the file's size bounds it.

RestoreDC takes a negative number relative to the last save or a positive one naming a save counted from the first, and it discards the chosen save and the later ones. With two saves, -2 and 1 both pick the first and empty the list, whereas 0, 3 and -3 match no save and leave char_set_ alone. The arithmetic is done in 64 bits because the number comes straight from the file. The output still receives the same number as before. It remains to be checked that the device context treats positive and invalid numbers the same way. A test should pin down nested saves, both signs and an invalid number, each followed by 8-bit text.

@@ -78,6 +78,8 @@
   // Character sets of the fonts, for the 8-bit text records.
   std::map<std::uint32_t, std::uint8_t> font_char_sets_;
   std::uint8_t char_set_ = 0;
+  // The value of char_set_ at each save not yet restored, the oldest first.
+  std::vector<std::uint8_t> saved_char_sets_;
 };
 
 bool EmfPlayer::ReadPoints(Bytes r, std::size_t at, std::uint32_t count, bool small,
@@ -612,11 +614,23 @@
       out_.ScaleWindowExt(r.I32(8), r.I32(12), r.I32(16), r.I32(20));
       break;
     case kSaveDc:
+      saved_char_sets_.push_back(char_set_);
       out_.SaveDc();
       break;
-    case kRestoreDc:
-      out_.RestoreDc(r.I32(8));
-      break;
+    case kRestoreDc: {
+      // The selected font comes back with the state, and so must its character set. A negative
+      // number counts back from the last save, a positive one counts from the first; one that
+      // matches no save changes nothing.
+      const std::int32_t which = r.I32(8);
+      const std::int64_t saves = static_cast<std::int64_t>(saved_char_sets_.size());
+      const std::int64_t level = which > 0 ? std::int64_t(which) - 1 : saves + which;
+      if (level >= 0 && level < saves) {
+        char_set_ = saved_char_sets_[std::size_t(level)];
+        saved_char_sets_.resize(std::size_t(level));
+      }
+      out_.RestoreDc(which);
+      break;
+    }
     case kSetWorldTransform:
     case kModifyWorldTransform: {
       const QTransform t(r.F32(8), r.F32(12), r.F32(16), r.F32(20), r.F32(24), r.F32(28));
